The accessibility tests describe tables, lists and trees, but only the check on hidden views runs over all three. A fault in what a list's or tree's cell answers, or in how a table keeps up with its model, could pass unnoticed, and a screen reader would then read the wrong song. Please cover name, role, place, index and selection action for cells of the three views. Also cover rows arriving and leaving in tables and lists, cells going away with their view, and a hidden window being shown again. The existing checks must stay.

The visibility test keeps its list of view kinds in a local array called `kinds`. Each entry has a name, a factory and a column count, and the test loops over a table, a list and a tree. Because the array lives inside that one test body, no other test can use it. The rest of the cases probably build one view each by hand, so what they establish holds for that view alone.

That matters because the three views do not share all their accessibility code in Qt. A table has row and column headers that shift the child index of its cells, a list has none, and a tree works out its rows from what it has laid out. A mistake in index arithmetic or in a role can therefore exist in one kind while the other two are correct. A screen reader user would hear the wrong row, or a cell announced as the wrong thing.

My first step is to make the kinds available to the whole file. `viewKinds()` returns the same three entries, and `ViewKind` gains `cellRole`, because the role is the one expected answer that differs by kind: `Cell`, `ListItem` and `TreeItem`. The visibility test then iterates over `viewKinds()` with the same names, factories and column counts, so its existing expectations are unaffected.

I considered gtest's parameterised tests instead. They would give each kind its own test name, but the file already loops over kinds with `SCOPED_TRACE(kind.name)`, which names the failing view just as clearly. Following that keeps one style in the file. The cost is that a failed `ASSERT` stops the loop before the later kinds run, which the visibility test already accepts.

Several cases now need a view that has a model, a size and is on screen, so `viewOf` does that and returns a `std::unique_ptr<QAbstractItemView>`. It does not wait for the window, because gtest's fatal assertions only work in functions that return `void`. Each test therefore keeps its own `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))`. The model is declared before the view in each loop, so the view is destroyed first.

The new case for cell answers uses three songs and looks at row 1 in every column the kind has. For a table or tree, column 0 must be named "Song 1" and column 1 "Composer 1"; for a list there is only "Song 1". Reading the second column is important, because an index that forgets to add the column would still give the right answer for the first one.

For each of those cells I also check the role, the parent, the row and column index, the owning table, and the round trip through `indexOfChild` and `child`. The rectangle must equal `visualRect` of the same model index moved to global coordinates. The round trip is the check most sensitive to headers: the view has to give back the very same interface from the index it reported for it.

The action needs some care, because the views select differently by default. A table selects a single item, while a tree selects whole rows. Counting selected cells would give different numbers for the two, so I only ask about the first column: after the toggle action on row 1, rows 0 and 2 must be unselected and row 1 selected. That holds for the three views without configuring any of them.

For model changes, `tell` already accepts any change type together with a first and last row, so it can announce an insertion as it stands. The comment after it speaks of rows going and of a reset, and says nothing of rows arriving. Insertion is worth testing because it moves cells that have already been read. A cache keyed by position that is not updated would keep answering with the old cell.

A concrete run makes this clear. The model starts with "Song 0", "Song 1" and "Song 2", and `titlesOf` reads them all so that the cells exist. Then "Blue Bossa" is inserted at row 1 and announced. The titles must now be "Song 0", "Blue Bossa", "Song 1", "Song 2". A stale cache would answer "Song 1" at row 1, and the comparison of the whole list would show that.

Next, row 2, which now holds "Song 1", is removed and announced. The remaining titles must be "Song 0", "Blue Bossa", "Song 2", and the identifier taken from the removed cell must no longer resolve. I compare names and identifiers and never touch a cell pointer obtained before the change, because the interface may be free to discard and recreate its cells.

I leave the tree out of this one case. `QTreeView` schedules its layout after a model change, so what its interface holds immediately afterwards depends on when that layout runs. A check there would test timing rather than the cells. The skip is written as a condition on `cellRole` with a comment giving the reason, so that it does not look like an oversight.

The lifetime check takes all three kinds. It reads every cell of a two-row model, which gives four identifiers for a table or tree and two for a list, then destroys the view and expects none of them to resolve. The present check at the end of the model test looks at a single `cellId`. With several cells, an interface that cleans up only one of them would be caught.

Finally, the visibility test ends by hiding the window and expecting every cell to be invisible. I add the return journey: show `tabs` again, wait for exposure, and expect no invisible cells. Without it, a state that sticks once the window has been hidden would pass. `installAccessibleRoles` is documented as idempotent, so each new test can call it like the others do. The only extra headers are `QStringList` and `vector`.

@@ -6,12 +6,14 @@
 #include <QListView>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,17 +55,31 @@
     const char* name;
     std::function<QAbstractItemView*()> make;
     int columns;
+    QAccessible::Role cellRole;
 };
+
+// The kinds of view, with the columns each shows and the role of its cells.
+std::vector<ViewKind> viewKinds() {
+    return {
+        {"table", [] { return new QTableView; }, 2, QAccessible::Cell},
+        {"list", [] { return new QListView; }, 1, QAccessible::ListItem},
+        {"tree", [] { return new QTreeView; }, 2, QAccessible::TreeItem},
+    };
+}
+
+// A view of that kind on the model, shown; the test waits for its window itself.
+std::unique_ptr<QAbstractItemView> viewOf(const ViewKind& kind, QStandardItemModel& model) {
+    std::unique_ptr<QAbstractItemView> view(kind.make());
+    view->setModel(&model);
+    view->resize(400, 300);
+    view->show();
+    return view;
+}
 
 // A list on a tab not shown: a screen reader must not read its rows as on screen.
 TEST(ItemViewAccessibility, TheCellsOfAViewNotShownAreNotVisible) {
     installAccessibleRoles();
-    const ViewKind kinds[] = {
-        {"table", [] { return new QTableView; }, 2},
-        {"list", [] { return new QListView; }, 1},
-        {"tree", [] { return new QTreeView; }, 2},
-    };
-    for (const ViewKind& kind : kinds) {
+    for (const ViewKind& kind : viewKinds()) {
         SCOPED_TRACE(kind.name);
         const auto model = songs(4, kind.columns);
         QStackedWidget tabs;
@@ -91,6 +107,10 @@
         EXPECT_EQ(cellsOf(*tree).invisible, 0);
         tabs.hide();
         EXPECT_EQ(cellsOf(*tree).invisible, shown.count);
+
+        tabs.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+        EXPECT_EQ(cellsOf(*tree).invisible, 0);
     }
 }
 
@@ -136,6 +156,48 @@
     EXPECT_EQ(table->selectedCells().front(), cell);
 }
 
+// In a list and a tree as in a table, each column of a row is named, placed and found again
+// under its own index, and the action on a cell selects there and in no other row.
+TEST(ItemViewAccessibility, ACellAnswersForItsPlaceInEveryKindOfView) {
+    installAccessibleRoles();
+    const QString names[] = {QStringLiteral("Song 1"), QStringLiteral("Composer 1")};
+    for (const ViewKind& kind : viewKinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto model = songs(3, kind.columns);
+        const auto view = viewOf(kind, *model);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(view.get());
+        ASSERT_NE(tree, nullptr);
+        QAccessibleTableInterface* table = tree->tableInterface();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->rowCount(), 3);
+        EXPECT_EQ(table->columnCount(), kind.columns);
+
+        const QPoint origin = view->viewport()->mapToGlobal(QPoint(0, 0));
+        for (int column = 0; column < kind.columns; ++column) {
+            SCOPED_TRACE(column);
+            QAccessibleInterface* cell = table->cellAt(1, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->text(QAccessible::Name), names[column]);
+            EXPECT_EQ(cell->role(), kind.cellRole);
+            EXPECT_EQ(cell->parent(), tree);
+            EXPECT_EQ(tree->child(tree->indexOfChild(cell)), cell);
+            EXPECT_EQ(cell->rect(), view->visualRect(model->index(1, column)).translated(origin));
+            ASSERT_NE(cell->tableCellInterface(), nullptr);
+            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), 1);
+            EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
+            EXPECT_EQ(cell->tableCellInterface()->table(), tree);
+        }
+
+        QAccessibleActionInterface* actions = table->cellAt(1, 0)->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(view->selectionModel()->isSelected(model->index(row, 0)), row == 1);
+        }
+    }
+}
+
 // What a view tells its interface when the model changed (while a screen reader is on:
 // the test has none, so it tells it itself).
 void tell(QAbstractItemView& view, QAccessibleTableModelChangeEvent::ModelChangeType change,
@@ -144,6 +206,18 @@
     event.setFirstRow(firstRow);
     event.setLastRow(lastRow);
     QAccessible::queryAccessibleInterface(&view)->tableInterface()->modelChange(&event);
+}
+
+// What a screen reader reads down the first column.
+QStringList titlesOf(QAbstractItemView& view) {
+    QStringList titles;
+    QAccessibleTableInterface* table =
+        QAccessible::queryAccessibleInterface(&view)->tableInterface();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QAccessibleInterface* cell = table->cellAt(row, 0);
+        titles << (cell == nullptr ? QString() : cell->text(QAccessible::Name));
+    }
+    return titles;
 }
 
 // Rows going (a song trashed) and the model reset (a list reloaded) leave no cell that
@@ -184,5 +258,60 @@
     EXPECT_EQ(QAccessible::accessibleInterface(cellId), nullptr);
 }
 
+// A song coming in among those already read, then one going: each place answers for the
+// row it holds now, in a table as in a list.
+TEST(ItemViewAccessibility, CellsFollowRowsComingAndGoing) {
+    installAccessibleRoles();
+    for (const ViewKind& kind : viewKinds()) {
+        if (kind.cellRole == QAccessible::TreeItem) {
+            continue;  // a tree lays its rows out later, not as the model changes
+        }
+        SCOPED_TRACE(kind.name);
+        const auto model = songs(3, kind.columns);
+        const auto view = viewOf(kind, *model);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        const QString song0 = QStringLiteral("Song 0");
+        const QString song1 = QStringLiteral("Song 1");
+        const QString song2 = QStringLiteral("Song 2");
+        const QString added = QStringLiteral("Blue Bossa");
+        ASSERT_EQ(titlesOf(*view), (QStringList{song0, song1, song2}));
+
+        model->insertRow(1, new QStandardItem(added));
+        tell(*view, QAccessibleTableModelChangeEvent::RowsInserted, 1, 1);
+        ASSERT_EQ(titlesOf(*view), (QStringList{song0, added, song1, song2}));
+
+        QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(view.get());
+        const QAccessible::Id goingId = QAccessible::uniqueId(tree->tableInterface()->cellAt(2, 0));
+        model->removeRows(2, 1);
+        tell(*view, QAccessibleTableModelChangeEvent::RowsRemoved, 2, 2);
+        EXPECT_EQ(titlesOf(*view), (QStringList{song0, added, song2}));
+        EXPECT_EQ(QAccessible::accessibleInterface(goingId), nullptr);
+    }
+}
+
+// A view going takes along all the cells read from it, whatever its kind.
+TEST(ItemViewAccessibility, CellsGoWithTheirView) {
+    installAccessibleRoles();
+    for (const ViewKind& kind : viewKinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto model = songs(2, kind.columns);
+        auto view = viewOf(kind, *model);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(view.get());
+        ASSERT_NE(tree, nullptr);
+        std::vector<QAccessible::Id> ids;
+        for (int i = 0; i < 2 * kind.columns; ++i) {
+            QAccessibleInterface* cell =
+                tree->tableInterface()->cellAt(i / kind.columns, i % kind.columns);
+            ASSERT_NE(cell, nullptr);
+            ids.push_back(QAccessible::uniqueId(cell));
+        }
+        view.reset();
+        for (const QAccessible::Id id : ids) {
+            EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ui::platform
